The load option tests only decode whole efivarfs files, yet the library also decodes the bytes of the variable itself, through DecodeLoadOption with a pointer and a size. A regression in that entry point, such as reading past the given size, could go unnoticed. Please have the existing load option cases hold for the variable bytes too, wherever the file is long enough to contain a variable. Also cover an option that ends with its description, sizes that cut an option short inside a larger buffer, and descriptions whose characters do not fit in one byte.

The table loop in DecodesEveryField prepends EfivarfsAttributes to each case and calls DecodeLoadOptionFile, and the loop over malformed options calls DecodeLoadOptionFile on the whole hex text. Neither loop calls DecodeLoadOption, the function that takes a pointer and a size. The header declares both and describes the file form as the same decoding after 4 bytes of attributes. The file form probably strips those bytes and passes the rest on, so the tests reach the inner function at best indirectly.

That indirection hides one kind of error. When a vector is decoded as a file, the size always matches the end of the buffer, so a decoder that trusts the buffer instead of its Size argument is hard to tell from a correct one. A caller of DecodeLoadOption may well hold a larger buffer, with stale bytes behind the variable. The header promises that every field is checked against Size, and I want a test that holds the function to that promise with readable, plausible bytes behind the end.

The simplest way to cover the second entry point is to reuse the existing cases. The Hex member of DecodeCase already leaves out the efivarfs attributes, so it is exactly the variable. A second table would repeat the same expectations and could drift from the first. Instead, I move the field checks into a helper, ExpectFields, and call it once per entry point. Each call gets its own SCOPED_TRACE, so a failure says whether the file or the variable was decoded.

Moving the checks has one small effect on a failing run. The ASSERT_TRUE on Result.Ok now returns from ExpectFields and not from the test body, so a refused option no longer stops the remaining cases. The failure is still recorded and the test still fails. For a table this is the better behaviour, because the field checks are still skipped for the refused result, while the other rows get their turn.

Take the row named "empty path list", whose Hex is "01000000 0000 0000 BBCC". Under the present loop it is decoded once, as a 14-byte file, and yields Attributes 1, an empty description, no paths and the optional data BBCC. With the new loop the same 14-byte file is decoded first, and then the 10 bytes of the variable are decoded by themselves. Both results must give the same fields.

Next to that row I add a case in which the option stops right after the description's terminating 0. The path list length is 0, so the list starts and ends at the end of the option, and there is no optional data. This is the limit where a comparison that is too strict would refuse a record that does not run past its end. By the header's rule only a list running past the end is an error, so the option has to be accepted with both byte fields empty.

The malformed cases need slightly more care, because their Hex is a whole file and some files are too short to hold the attributes. The first row is an empty file, and its message speaks of the file, so there is no variable that could be decoded from it. I therefore decode the variable only when the file has at least EfivarfsAttributeBytes bytes. A file of exactly that length still counts, since it holds a variable of 0 bytes.

For the malformed variables I expect the same error text as for the file. That rests on the offsets in the messages being counted from the start of the load option: the description is said to start at byte offset 6, which is the size of the 32-bit attributes plus the 16-bit length, without the efivarfs prefix. The comment above the test says that fields are checked against the file's size, which is too narrow once the variable is decoded as well, so I reword it and state where the offsets count from.

The size test uses one buffer with a valid option followed by two optional bytes. The header takes 6 bytes, Linux takes 12 and PciPath takes 10, so the description ends at byte 18 and the path list at byte 28. I extend the comment on Linux with its length, because the limits in the new test depend on it. Sizes 0 to 5 must fail in the header, 6 to 17 in the description and 18 to 27 in the path list.

Size 17 shows why the buffer stays whole. The description's 0 unit occupies bytes 16 and 17, so a size of 17 includes only its first half, while the second half is still in memory. A decoder that looked for the unit without regard to Size would find it and go on to the path list. The correct result is an error that begins with "description starting at byte offset 6". In the same way, size 27 has to be refused although the last path byte is present in the buffer.

In this test I compare only the start of each error, which names the field and, for the later fields, its offset. The full wording is already compared in the malformed cases, and repeating it for 28 sizes would add no information. It would also make the test depend on how a count of one byte is worded, which is not what this test is about. From 28 bytes on the option must decode, with the optional data growing from nothing to AA and then AABB.

The last gap concerns the description's characters. ExpectFields compares it through Narrow, which is meant for ASCII and Latin-1, so it is not the right tool for larger units. The new test uses the units 004C, 0100 and 20AC, stored as 4C00 0001 AC20. The high byte of the first unit and the low byte of the second are both 0 and adjacent, so a search for two 0 bytes at any position would end the description too early. Only a search by whole units reaches the real terminator.

I compare that description as the hex of its stored bytes, with the HexFromBytes overload that takes a pointer and a count. The expected text is 4C000001AC20, which keeps failures readable and loses no high byte. The path and one optional byte after it are checked too, because a terminator found in the wrong place would shift both. The comment at the top of the tests also needs to mention the variable, since it speaks of efivarfs file bytes alone. BootOrder stays described as read from its file, which is the only form the header declares for it.

@@ -1,5 +1,5 @@
-// Decoding load options and BootOrder from efivarfs file bytes: the fields, the bounds
-// checks, and the variable file names.
+// Decoding load options from efivarfs file bytes and from the variable itself, and
+// BootOrder from its file: the fields, the bounds checks, and the variable file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // efivarfs attributes (non-volatile, boot service and runtime access: 07000000), then
-// the load option. "Linux" is 4C00 6900 6E00 7500 7800 and its 0.
+// the load option. "Linux" is 4C00 6900 6E00 7500 7800 and its 0: 12 bytes.
 const char* const EfivarfsAttributes = "07000000 ";
 const char* const Linux = "4C0069006E0075007800 0000 ";
 // Pci(0x2,0x0) and the end node: 10 bytes.
@@ -27,6 +27,16 @@
   std::string OptionalHex;
 };
 
+void ExpectFields(const LoadOptionResult& Result, const DecodeCase& Case) {
+  ASSERT_TRUE(Result.Ok) << Result.Error;
+  EXPECT_EQ(Result.Option.Attributes, Case.Attributes);
+  EXPECT_EQ(Result.Option.Active(), Case.Active);
+  EXPECT_EQ(Narrow(Result.Option.Description), Case.Description);
+  EXPECT_EQ(HexFromBytes(Result.Option.FilePathList), Case.PathHex);
+  EXPECT_EQ(HexFromBytes(Result.Option.OptionalData), Case.OptionalHex);
+}
+
+// Each option is decoded as an efivarfs file and as the bytes of the variable itself.
 TEST(LoadOption, DecodesEveryField) {
   const std::vector<DecodeCase> Cases = {
       {"active, no optional data", std::string("01000000 0A00 ") + Linux + PciPath, 1, true, "Linux",
@@ -41,16 +51,20 @@
       {"two paths in the list", std::string("01000000 1400 ") + Linux + PciPath + PciPath + "AA", 1, true, "Linux",
        "0101060000027FFF04000101060000027FFF0400", "AA"},
       {"empty path list", "01000000 0000 0000 BBCC", 1, true, "", "", "BBCC"},
+      // The option may end with the description's 0.
+      {"nothing after the description", std::string("01000000 0000 ") + Linux, 1, true, "Linux", "", ""},
   };
   for (const DecodeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name + ": " + Case.Hex);
-    LoadOptionResult Result = DecodeLoadOptionFile(BytesFromHex(EfivarfsAttributes + Case.Hex));
-    ASSERT_TRUE(Result.Ok) << Result.Error;
-    EXPECT_EQ(Result.Option.Attributes, Case.Attributes);
-    EXPECT_EQ(Result.Option.Active(), Case.Active);
-    EXPECT_EQ(Narrow(Result.Option.Description), Case.Description);
-    EXPECT_EQ(HexFromBytes(Result.Option.FilePathList), Case.PathHex);
-    EXPECT_EQ(HexFromBytes(Result.Option.OptionalData), Case.OptionalHex);
+    {
+      SCOPED_TRACE("as an efivarfs file");
+      ExpectFields(DecodeLoadOptionFile(BytesFromHex(EfivarfsAttributes + Case.Hex)), Case);
+    }
+    {
+      SCOPED_TRACE("as the variable");
+      const std::vector<uint8_t> Variable = BytesFromHex(Case.Hex);
+      ExpectFields(DecodeLoadOption(Variable.data(), Variable.size()), Case);
+    }
   }
 }
 
@@ -59,7 +73,8 @@
   std::string Error;
 };
 
-// Every field is checked against the file's size; a malformed option names where it fails.
+// Every field is checked against the size given; a malformed option names where it fails.
+// Offsets count from the start of the load option, so file and variable give one text.
 TEST(LoadOption, RefusesMalformedOptions) {
   const std::vector<MalformedCase> Cases = {
       {"", "file of 0 bytes is shorter than the 4 bytes of attributes"},
@@ -81,10 +96,61 @@
   };
   for (const MalformedCase& Case : Cases) {
     SCOPED_TRACE(Case.Hex);
-    LoadOptionResult Result = DecodeLoadOptionFile(BytesFromHex(Case.Hex));
+    const std::vector<uint8_t> File = BytesFromHex(Case.Hex);
+    // A file shorter than its attributes holds no variable to decode.
+    if (File.size() >= EfivarfsAttributeBytes) {
+      LoadOptionResult Variable =
+          DecodeLoadOption(File.data() + EfivarfsAttributeBytes, File.size() - EfivarfsAttributeBytes);
+      EXPECT_FALSE(Variable.Ok);
+      EXPECT_EQ(Variable.Error, Case.Error);
+    }
+    LoadOptionResult Result = DecodeLoadOptionFile(File);
     EXPECT_FALSE(Result.Ok);
     EXPECT_EQ(Result.Error, Case.Error);
   }
+}
+
+// Size ends the option, although the buffer goes on with the bytes that were cut off.
+TEST(LoadOption, TakesSizeAsTheEndOfTheOption) {
+  struct CutCase {
+    size_t FirstSize;
+    size_t LastSize;
+    std::string ErrorStart;
+  };
+  const std::vector<CutCase> Cuts = {
+      {0, 5, "load option of "},
+      {6, 17, "description starting at byte offset 6 "},
+      {18, 27, "file path list at byte offset 18 (10 bytes) "},
+  };
+  const std::vector<uint8_t> Variable = BytesFromHex(std::string("01000000 0A00 ") + Linux + PciPath + "AABB");
+  for (const CutCase& Cut : Cuts) {
+    for (size_t Size = Cut.FirstSize; Size <= Cut.LastSize; ++Size) {
+      SCOPED_TRACE("Size " + std::to_string(Size));
+      LoadOptionResult Result = DecodeLoadOption(Variable.data(), Size);
+      EXPECT_FALSE(Result.Ok);
+      EXPECT_EQ(Result.Error.substr(0, Cut.ErrorStart.size()), Cut.ErrorStart);
+    }
+  }
+  // From the end of the path list on, only the optional data depends on Size.
+  for (size_t Size = 28; Size <= Variable.size(); ++Size) {
+    SCOPED_TRACE("Size " + std::to_string(Size));
+    ExpectFields(DecodeLoadOption(Variable.data(), Size),
+                 DecodeCase{"", "", 1, true, "Linux", "0101060000027FFF0400",
+                            std::string("AABB").substr(0, 2 * (Size - 28))});
+  }
+}
+
+// The description ends at a 0 unit, not at any two 0 bytes: 4C00 0001 has such a pair
+// across its two units. Units above FF are kept whole.
+TEST(LoadOption, EndsTheDescriptionAtAZeroUnit) {
+  const std::vector<uint8_t> Variable =
+      BytesFromHex("01000000 0A00 4C00 0001 AC20 0000 " + std::string(PciPath) + "EE");
+  LoadOptionResult Result = DecodeLoadOption(Variable.data(), Variable.size());
+  ASSERT_TRUE(Result.Ok) << Result.Error;
+  const std::u16string& Description = Result.Option.Description;
+  EXPECT_EQ(HexFromBytes(Description.data(), Description.size() * sizeof(char16_t)), "4C000001AC20");
+  EXPECT_EQ(HexFromBytes(Result.Option.FilePathList), "0101060000027FFF0400");
+  EXPECT_EQ(HexFromBytes(Result.Option.OptionalData), "EE");
 }
 
 TEST(LoadOption, ReadsBootOrder) {
